When a query on an Access file falls outside the small grammar we accept, the error repeats the whole query and says it was not understood. A misspelled keyword, a literal where a "?" belongs, an unclosed bracket and a missing table name all read the same, so whoever wrote the query must compare it with the grammar by eye. The error should also say at which character the reading stopped, what was expected there and what was found instead. The accepted queries, the exception type and the present wording at the start of the message must stay as they are.

AnalizzaSql reads the query from left to right and throws as soon as a piece is not what the grammar wants. At that moment it knows exactly which check failed, but every throw calls the same errore lambda, which takes no argument and returns "Query not understood on an Access database: " followed by the SQL. The three checks for "select", "*" and "from" even share one condition, as do the checks for the column name, "=" and "?". The knowledge exists and is dropped just before it would be useful.

Take `select * from Articoli where Codice = 'A1'`. The present code accepts everything up to the equals sign, fails on the quote, and the message is the fixed sentence plus that query. With the new code the same message continues with `(character 39: expected "?", found "'")`. That points straight at the usual mistake, a value written into the text instead of being bound to a mark.

The two parts of the message come from different places. What was expected is known only to AnalizzaSql, because a table name and a column name are both read through Nome. Where the reading stopped and what stands there is known to Lettore, which owns s_ and i_. So I pass the expectation to errore as an argument, and I give Lettore two const methods, Posizione and Trovato, that describe its current place. The alternative is to let Simbolo and Parola throw by themselves, but that does not fit: the "where", the "and" and the final semicolon are optional, and there a false result is a normal answer. The lambda has to use the reader, so l is now declared before it.

The position needs some care because the text is UTF-8 and i_ counts bytes. In `select * from Città were Nome = ?` the word "were" starts at character 21, but its one-based byte position is 22, since "à" takes two bytes. A person counting in an editor expects 21. Posizione therefore counts the bytes before i_ that are not continuation bytes, and adds one. The message for this query ends with `(character 21: expected "where", ";" or the end of the text, found "were")`.

Trovato should return something recognisable, not a lone letter. For a run of name characters it returns the whole run, using the same CarattereNome rule that the names follow, so a multi-byte letter is never cut in half. For a bracket it returns the text up to and including the closing one. If there is no closing bracket it returns the rest of the query, which makes an unclosed name evident. Any other character is returned alone, and when nothing is left the answer is "the end of the text" without quotes. I handle the missing bracket explicitly, because arithmetic on npos would wrap around.

The last check needs more than one expectation. After a semicolon only the end of the text can follow. Without a semicolon, the choice depends on whether a filter has been read: "where" can still follow a bare table name, and "and" can still follow a condition. The result of Simbolo(';'), ignored today, and q.colonne_filtro are enough to tell these cases apart.

Some messages will be correct without naming the cause a person has in mind. In `select * from where Codice = ?` the word "where" is taken as the table name, as it is today, so the complaint falls on "Codice" at character 21. Reserving keywords would repair that, but it would also refuse a table that really has such a name, so I leave it alone. Similarly, a non-breaking space has bytes above 0x80 and counts as part of a name, so it will appear inside the found text.

For callers, the set of accepted queries does not move: the conditions are the same, in the same order, only split so that each one has its own throw. The exception is still ErroreDatabase, and the old message survives in full as the beginning of the new one, so code that looks for that beginning keeps working. A comparison with the complete old message would fail, and it is worth checking that no test makes one. The Access engine calls AnalizzaSql with the query it was given, so the longer text probably reaches the user through it unchanged.

Tests should pin the two messages above, an empty query (character 1, "select" expected, the end of the text found), an unclosed bracket as a table name, and extra text after the semicolon. One case with several blanks before the wrong word is also useful, because the position relies on the reader having skipped blanks and not having moved past a piece it refused. A few valid queries, with and without a filter and a semicolon, should confirm that tabella and colonne_filtro come out as before.

@@ -2,6 +2,9 @@
 //   select * from <table> [where <column> = ? {and <column> = ?}] [;]
 // Keywords in any case; a name is a run of letters, digits and "_" (UTF-8
 // letters included) or any text in square brackets.
+// The error for any other text tells where the reading stopped, what was
+// expected there and what was found.
+#include <algorithm>
 #include <string>
 
 #include "platform/recordset_interno.h"
@@ -50,6 +53,28 @@
     return std::string(s_.substr(inizio, i_ - inizio));
   }
 
+  // The current position in characters, not bytes; the first one is 1.
+  std::size_t Posizione() const {
+    const auto letti = s_.substr(0, i_);
+    return 1 + static_cast<std::size_t>(std::count_if(letti.begin(), letti.end(), [](char c) {
+             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+  }
+  // What stands at the current position, in words for a message: a whole name,
+  // with its brackets if any, or a single other character.
+  std::string Trovato() const {
+    if (i_ == s_.size()) return "the end of the text";
+    auto fine = i_;
+    if (s_[i_] == '[') {
+      const auto chiusa = s_.find(']', i_);
+      fine = chiusa == std::string_view::npos ? s_.size() : chiusa + 1;
+    } else {
+      while (fine < s_.size() && CarattereNome(s_[fine])) ++fine;
+      if (fine == i_) ++fine;
+    }
+    return "\"" + std::string(s_.substr(i_, fine - i_)) + "\"";
+  }
+
  private:
   static bool CarattereNome(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -63,23 +88,33 @@
 }  // namespace
 
 Interrogazione AnalizzaSql(std::string_view sql) {
-  const auto errore = [&] {
-    return ErroreDatabase("Query not understood on an Access database: " + std::string(sql));
+  Lettore l(sql);
+  const auto errore = [&](const std::string& atteso) {
+    return ErroreDatabase("Query not understood on an Access database: " + std::string(sql) +
+                          " (character " + std::to_string(l.Posizione()) + ": expected " + atteso +
+                          ", found " + l.Trovato() + ")");
   };
-  Lettore l(sql);
   Interrogazione q;
-  if (!l.Parola("select") || !l.Simbolo('*') || !l.Parola("from")) throw errore();
+  if (!l.Parola("select")) throw errore("\"select\"");
+  if (!l.Simbolo('*')) throw errore("\"*\"");
+  if (!l.Parola("from")) throw errore("\"from\"");
   q.tabella = l.Nome();
-  if (q.tabella.empty()) throw errore();
+  if (q.tabella.empty()) throw errore("a table name");
   if (l.Parola("where")) {
     do {
       std::string colonna = l.Nome();
-      if (colonna.empty() || !l.Simbolo('=') || !l.Simbolo('?')) throw errore();
+      if (colonna.empty()) throw errore("a column name");
+      if (!l.Simbolo('=')) throw errore("\"=\"");
+      if (!l.Simbolo('?')) throw errore("\"?\"");
       q.colonne_filtro.push_back(std::move(colonna));
     } while (l.Parola("and"));
   }
-  l.Simbolo(';');
-  if (!l.Fine()) throw errore();
+  const bool chiusa = l.Simbolo(';');
+  if (!l.Fine()) {
+    if (chiusa) throw errore("the end of the text");
+    const std::string seguito = q.colonne_filtro.empty() ? "\"where\"" : "\"and\"";
+    throw errore(seguito + ", \";\" or the end of the text");
+  }
   return q;
 }
 
